The dialog item font test can pass when the dialog's shared font has been destroyed, and it never checks that a control's previous own font is deleted. Make it fail in both cases, so that a wrong deletion or a leaked font is noticed.

The test gives control 11 a 24-point Courier font and then a 10-point one. It makes two claims in comments: the previous own font is deleted, and the shared one is kept. The first claim has no check behind it, because `EXPECT_NE(second, first)` only says that the control holds a different handle. The second claim rests on `GetObject(shared, ...)` being positive, asked once, after both calls. That proves that some object has this handle, not that it is still the dialog's font.

GDI handles are small numbers from one table, and a freed number is probably handed out again. Suppose `shared` is 50 and the first `dlg_set_item_font` wrongly deletes it while creating font 51. The second call may then create its font as 50. Under the present lines 50 differs from 51, `GetObject(50)` succeeds on the new Courier font, and the test passes. With the new lines, the check right after the first call finds no object 50 and fails. Even if the number had already been reused, the height, weight and face name would probably differ from those read at the start. I therefore read the shared font's record before any change and compare it after each call.

For the deletion I considered asking `GetObject(first, ...)` for 0, but this has the same weakness in reverse: the call also redraws the control, and a reused number would make a correct program fail. `pf_gdi_object_count` from the GDI header does not depend on numbering. Replacing one own font by another creates one object and deletes one, so a count of 40 must stay 40; a leak gives 41 and now fails, where today it goes unnoticed. I take the count just before the second call, since the first call rightly adds a font.

The equal count assumes that the redraw leaves no GDI objects behind, which is probably so but has to be confirmed by running the test. The record comparison replaces the bare `GetObject` check without weakening it, since it still requires a positive result. The closing steps, which give the control the shared font again and delete `second`, stay as they are.

@@ -161,6 +161,16 @@
   HWND d = dialog();
   HGDIOBJ shared = HGDIOBJ(SendMessage(d, WM_GETFONT, 0, 0));
   ASSERT_TRUE(shared);
+  LOGFONT original{};
+  ASSERT_GT(GetObject(shared, sizeof original, &original), 0);
+  // A live handle is not enough: the number of a deleted font may be given
+  // to a new one, so the record must be the same too.
+  auto shared_is_kept = [&] {
+    LOGFONT now{};
+    return GetObject(shared, sizeof now, &now) > 0 && now.lfHeight == original.lfHeight &&
+           now.lfWeight == original.lfWeight &&
+           std::string(now.lfFaceName) == original.lfFaceName;
+  };
   gfx_font big{};
   gfx_font_set(&big, "Courier", 24);
   dlg_set_item_font(d, 11, &big);
@@ -170,11 +180,14 @@
   LOGFONT lf{};
   ASSERT_GT(GetObject(first, sizeof lf, &lf), 0);
   EXPECT_GT(std::abs(int(lf.lfHeight)), 20);
+  EXPECT_TRUE(shared_is_kept());  // before another font can take its number
   gfx_font_set(&big, "Courier", 10);
+  size_t objects = pf_gdi_object_count();
   dlg_set_item_font(d, 11, &big);  // the previous own font is deleted
+  EXPECT_EQ(pf_gdi_object_count(), objects);  // one font made, one deleted
   HGDIOBJ second = HGDIOBJ(SendMessage(GetDlgItem(d, 11), WM_GETFONT, 0, 0));
   EXPECT_NE(second, first);
-  EXPECT_GT(GetObject(shared, sizeof lf, &lf), 0);  // the shared one is kept
+  EXPECT_TRUE(shared_is_kept());
   SendMessage(GetDlgItem(d, 11), WM_SETFONT, WPARAM(shared), FALSE);
   DeleteObject(second);
 }
